Shadow edges crawl and shimmer on still scenery whenever the camera moves or turns. The shadow pass is meant to place the sun's map in whole texels to prevent this, but the placement still follows the camera continuously, so the same edge falls on a different part of a texel each frame. While the sun's direction is steady, the map should move across the world only in whole-texel steps. A camera movement too small to shift it by a step should leave the light's view unchanged, so still casters need no redraw on that account.

draw_shadows() builds the light's view with look_at, aimed from `focus - sun.direction * back_off` at `focus`, and then tries to snap it. The snap projects `focus` through that same view, rounds the result to a multiple of `texel`, and shifts the view by the difference. But `focus` is the very point the view is aimed at, so it always lands at x = 0 and y = 0 in light space, apart from float error. Zero is already a multiple of `texel`, so `snap` comes out as zero or a tiny rounding correction. The view slides with the camera exactly as if the snapping were absent.

An example shows it. Take a sun pointing straight down, a radius of 12.5, which is half of Light's default shadow_distance, and the default map of 1024 texels, so a texel is 25 / 1024, about 0.0244 units. The light's x axis then runs along world x. A wall edge at world x = 4 lies 40.96 texels from the map's centre when `focus.x` is 3.00, and 40.55 texels when it is 3.01. The edge has moved by a fraction of a texel, its rasterised outline changes, and the shadow crawls.

The rounding has to be done against something that does not move with the camera. I take the light's orientation alone, as a look_at from the world origin along the sun's direction, and express `focus` in those axes. Rounding that position to whole texels gives a grid that is fixed in the world for as long as the sun does not turn. The view is then this rotation followed by a translation that brings the rounded focus to the middle of the map, `back_off` units in front of the light.

With the same numbers, 3.00 is 122.88 texels and 3.01 is 123.29 texels, so both round to 123 and the wall edge sits 40.84 texels from the centre in both cases. At 3.02 the focus is at 123.70 texels and rounds to 124, which puts the edge at 39.84. The edge moves by exactly one texel and its fraction of .84 is kept, so its outline stays the same on the ground.

A smaller repair would keep the existing view and project the world origin through it instead of `focus`. That would steady the edges too, but the matrix would still be assembled from the unrounded camera position, so float noise could change it slightly on every frame. GlShadowCasters includes the light's view-projection in the signature that decides whether the kept map is still good. Building the view only from the rounded position and the sun's direction gives the same inputs for every focus that rounds to the same grid point, so the kept map need not be redrawn for those camera movements.

For that to hold, depth has to be rounded as well. If only x and y were rounded, any camera movement along the light's direction would still alter the matrix. Rounding z in texel steps shifts the light by at most half a texel along its own direction, which is about 0.012 units in the example and negligible beside the margin that `back_off` gives. The same half-texel limit applies sideways, so the covered square may be off centre by that much.

The choice of up vector keeps its rule: a nearly vertical sun still uses forward, since look_at cannot use an up parallel to the view. It moves next to the look_at call, because nothing else in the pass needs it. A turning sun still makes edges move, as its shadows really do move. The comments about the light standing 70 units from the focus and about a resting camera keeping the map need to reflect the rounding.

A test could render a still caster on a plane with two camera positions whose focus rounds to the same texel on all three light axes, and expect no still caster to be drawn for the second once casters have settled. A second check should move the focus by more than a texel and expect the shadow to stay at the same world position. Picture tests may see an outline shift by up to half a texel, which their tolerances probably absorb, but that has to be checked.

@@ -67,6 +67,23 @@
     }
 };
 
+// The view of a light shining along direction, standing back_off units before focus. The focus is
+// first rounded to a grid of texel-sized steps that is fixed in the world while the direction
+// stays the same, so the view is off by at most half a texel along each of the light's axes.
+Mat4 snapped_light_view(Vec3 focus, Vec3 direction, float back_off, float texel) {
+    // look_at needs an up vector that isn't parallel to the view, so a nearly vertical sun uses
+    // forward instead.
+    const Vec3 up = std::fabs(direction.y) > 0.99f ? Vec3::forward() : Vec3::up();
+    // Seen from the world's origin, this is the light's orientation alone and owes nothing to the
+    // camera.
+    const Mat4 turn = Mat4::look_at(Vec3::zero(), direction, up);
+    const Vec3 f = turn.transform_point(focus);
+    const auto snap = [&](float v) { return std::round(v / texel) * texel; };
+    // Depth is rounded too, so every focus that rounds to one grid point gives the same view.
+    const Vec3 offset{-snap(f.x), -snap(f.y), back_off - snap(f.z)};
+    return Mat4::trs(offset, Quat(), Vec3::one()) * turn;
+}
+
 // Built once on first use, so its address stays the same and draw_items() can compare it like any
 // other material.
 const Material& fallback_material() {
@@ -178,7 +195,8 @@
 
 // Fits an orthographic light view around the space ahead of the camera, chooses the casters and
 // draws them into one or two depth maps. It writes the light's matrix into sun and, when a map
-// can't be bound, sets the strength to zero so the surfaces are drawn unshadowed.
+// can't be bound, sets the strength to zero so the surfaces are drawn unshadowed. The view follows
+// the camera in whole texels, so the shadow edges of still objects don't crawl.
 void GlRenderer::draw_shadows(World& world, const Camera& camera, SunSetup& sun,
                               const DrawList& list) {
     // The same search as in sun_for(), so the distance comes from the light that gave the
@@ -195,19 +213,12 @@
     const float radius = reach * 0.5f;
     const Vec3 eye = camera.transform().position();
     const Vec3 focus = eye + camera.transform().forward() * radius;
-    // look_at needs an up vector that isn't parallel to the view, so a nearly vertical sun uses
-    // forward instead.
-    const Vec3 up = std::fabs(sun.direction.y) > 0.99f ? Vec3::forward() : Vec3::up();
     const float back_off = radius * 2.0f + 30.0f;  // catches casters well above the view
-    Mat4 view = Mat4::look_at(focus - sun.direction * back_off, focus, up);
     // Snap the map to whole texels so shadow edges stay still while the camera moves.
     const float texel = 2.0f * radius / static_cast<float>(def_.shadow_map_size);
-    const Vec3 f = view.transform_point(focus);
-    const Vec3 snap{std::round(f.x / texel) * texel - f.x, std::round(f.y / texel) * texel - f.y,
-                    0};
-    view = Mat4::trs(snap, Quat(), Vec3::one()) * view;
-    // With a radius of 20 the light stands 70 units from the focus and the far plane is at 110, so
-    // casters and ground up to 40 units past the focus still fit.
+    const Mat4 view = snapped_light_view(focus, sun.direction, back_off, texel);
+    // With a radius of 20 the light stands 70 units from the snapped focus and the far plane is at
+    // 110, so casters and ground up to 40 units past that point still fit.
     sun.view_projection =
         Mat4::ortho(-radius, radius, -radius, radius, 0.5f, back_off + radius * 2.0f) * view;
 
@@ -267,8 +278,9 @@
         }
     };
     // The still casters are drawn into the kept map only when they, or the light's view, change
-    // (a camera at rest, as while aiming, keeps it for good). With no mover in view the kept map
-    // is sampled as it is; otherwise it is copied into the sampled map under the movers.
+    // (a camera at rest, as while aiming, keeps it for good, and so does one whose focus stays
+    // within the same texel step). With no mover in view the kept map is sampled as it is;
+    // otherwise it is copied into the sampled map under the movers.
     const uint64_t signature = shadow_casters_.still_signature();
     if (!kept_shadow_valid_ || kept_shadow_signature_ != signature) {
         // The result doubles as the valid flag, so a failed bind is tried again on the next frame
